A monthly rule with BYMONTHDAY is expanded as if that part were absent: each month gets only the start's day of the month. An event on the 10th and 25th loses its second date, and "last day of the month" (-1) drifts to a fixed day. Monthly expansion should follow the listed days, positive or counted from the month's end, skip days that a month lacks, and respect INTERVAL, COUNT and UNTIL. Weekdays in BYDAY should narrow those days. A start that the rule does not match yields no occurrence. Rules with BYSETPOS must keep their present dates.

The gap starts in parse_rule. Its chain of key comparisons ends with INTERVAL, and Rule has no member for days of the month, so a BYMONTHDAY part is read and then dropped without any sign of it. In candidates, MONTHLY shares a branch with YEARLY: the step is rule.interval months, and each date is computed from the first one. The only day of the month that this branch knows is therefore the start's own.

Take a start of 10 January 2024 with FREQ=MONTHLY;BYMONTHDAY=10,25;COUNT=3 and a range that covers January to March. The present lines give 10 January, 10 February and 10 March, so the 25th never appears, and COUNT is spent on dates that the rule does not intend. The new lines give 10 January, 25 January and 10 February. With a start of 29 February 2024 and BYMONTHDAY=-1, the present lines give 29 February, 29 March and 29 April, whereas the new lines give 29 February, 31 March and 30 April.

I give this case its own branch ahead of the shared one instead of bending the shared one. The shared loop yields one date per step and can use its step index as the occurrence number. Several days per month break that link, so a separate counter is needed, and YEARLY would then have to go through logic that it does not use. When a monthly rule has no usable BYMONTHDAY entry, the new condition is false and the rule reaches the shared branch as before. YEARLY rules also still go there.

Months have to be counted from a day that every month has. Counting from the 31st would depend on how add_months shortens a date, so I go back to the first of the start's month, taking the day number from the last two digits of format_ical_date. The first of the following month then bounds the month: a positive entry counts forward from the month's first day, a negative one counts back from that bound, and a result outside the month is discarded. BYMONTHDAY=31 therefore skips February, where today a start on 31 January gives 29 February in a leap year. December 9999 has no following month, because add_months returns none there, so last_ical_day() + 1 serves as the bound.

The dates of one month go into a std::set. In January the entries 31 and -1 name the same day, which must use up COUNT once. The set also puts mixed positive and negative entries into rising order, and that is what allows the first date past UNTIL to end the search. Dates before the start are skipped before anything is counted. Consequently a start on 10 January with BYMONTHDAY=15 first occurs on 15 January, and the 10th itself is no longer produced. That is a visible difference, but it follows from obeying the rule.

Two combinations would get worse if I only added the listed days. BYDAY=MO;BYMONTHDAY=1,2,3,4,5,6,7 is a common way to write the first Monday, and without a weekday check it would give seven events a month instead of one. BYDAY therefore filters the dates before they are counted. BYMONTHDAY=28,29,30,31;BYSETPOS=-1 means the last of those days, so ignoring BYSETPOS would give up to four events a month. Selecting by position is a feature of its own, so I only record that the part is present and leave such rules on the shared branch, with the dates they get now.

For the entries, parse_count already reads an unsigned number and refuses overflow, so I strip a leading minus sign and reuse it. Zero, numbers above 31 and unreadable text are skipped one by one, so a bad entry does not discard its neighbours. The loop keeps the kMaxSteps limit and also stops once a month begins after the range. A rule that never matches, such as day 31 with an interval of 12 from a February start, therefore still ends.

Tests should pin down the two examples above, day 31 across February, 31 together with -1 under a COUNT, the first-Monday form, and a start that does not match. They should also check that a BYSETPOS rule and a plain monthly rule keep their present dates, and that BYMONTHDAY=-1 reaches 31 December 9999. The event query calls expand_recurrences on what it reads from the server, so calendar views probably pick up the corrected dates without further work.

@@ -33,6 +33,8 @@
   std::optional<uint64_t> count;
   std::optional<IcalDay> until;
   std::vector<int> byday;
+  std::vector<int> bymonthday;  // 1 to 31, or -1 to -31 counted back from the month's end
+  bool bysetpos = false;        // the rule has a BYSETPOS, which is not evaluated
   int64_t interval = 1;
 };
 
@@ -67,6 +69,21 @@
     n = std::min<int64_t>(n * 10 + (c - '0'), kMaxInterval);
   }
   return negative || n < 1 ? 1 : n;
+}
+
+// Days of a BYMONTHDAY value in written order; zero, numbers above 31 and unreadable entries are
+// skipped.
+std::vector<int> parse_bymonthday(std::string_view value) {
+  std::vector<int> out;
+  for (const std::string& piece : split_unquoted(value, ',')) {
+    std::string_view digits = trim_white_space(piece);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    const auto n = parse_count(digits);
+    if (!n || *n < 1 || *n > 31) continue;
+    out.push_back(negative ? -static_cast<int>(*n) : static_cast<int>(*n));
+  }
+  return out;
 }
 
 Rule parse_rule(std::string_view value) {
@@ -87,6 +104,10 @@
       rule.byday = parse_byday(arg);
     } else if (key == "INTERVAL") {
       rule.interval = parse_interval(arg);
+    } else if (key == "BYMONTHDAY") {
+      rule.bymonthday = parse_bymonthday(arg);
+    } else if (key == "BYSETPOS") {
+      rule.bysetpos = true;
     }
   }
   return rule;
@@ -145,6 +166,30 @@
         if (d >= range_start && d <= range_end) out.push_back(d);
       }
     }
+  } else if (rule.freq == "MONTHLY" && !rule.bymonthday.empty() && !rule.bysetpos) {
+    // The first of the start's month, from which INTERVAL counts whole months.
+    const IcalDay month_zero = first - (std::stoi(format_ical_date(first).substr(6)) - 1);
+    uint64_t n = 0;
+    for (int64_t i = 0; i < kMaxSteps; ++i) {
+      const std::optional<IcalDay> month = add_months(month_zero, i * rule.interval);
+      if (!month || *month > range_end) break;
+      const IcalDay next_month = add_months(*month, 1).value_or(last_ical_day() + 1);
+      // A set, so the dates rise and 31 and -1 count once in a month of 31 days.
+      std::set<IcalDay> days;
+      for (int month_day : rule.bymonthday) {
+        IcalDay d = month_day > 0 ? *month + month_day - 1 : next_month + month_day;
+        if (d >= *month && d < next_month) days.insert(d);
+      }
+      for (IcalDay d : days) {
+        if (d < first) continue;
+        // Here BYDAY narrows the listed days: BYDAY=FR;BYMONTHDAY=13 is each Friday the 13th.
+        if (!rule.byday.empty() && std::count(rule.byday.begin(), rule.byday.end(), ical_weekday(d)) == 0) continue;
+        if (past_until(d)) return out;
+        ++n;
+        if (rule.count && n > *rule.count) return out;
+        if (d >= range_start && d <= range_end) out.push_back(d);
+      }
+    }
   } else if (rule.freq == "MONTHLY" || rule.freq == "YEARLY") {
     const int64_t step = rule.freq == "MONTHLY" ? rule.interval : 12 * rule.interval;
     for (int64_t i = 0; i < kMaxSteps; ++i) {
